When a stored object holds a value that does not decode, loading gives no sign of it. The reader stops at that value exactly as it does at the end of the record, so a damaged object passes for a shorter one, and a program that saves it again can lose the remaining fields for good.

Loading such an object should send an error with code 4 to the store's error handler, giving the object id, the field's number and name, and the byte where decoding stops. The load should still succeed, and the values before the damage should stay readable.

The ambiguity starts in db_read_value. It returns false whenever decode_packed returns false, and decode_packed does so both when no bytes are left and when the next value has an unknown type or does not fit in the record. db_next_field turns that false into a null return and frees the reader. A caller that walks the fields therefore ends its loop in the same way for a complete record and for a damaged one.

db_load_object does not help either. Before it returns a reader it checks only the descriptor, raising "Bad object descriptor" with code 4 when that is missing or its id is too low. It then copies the record bytes without looking at the values. The script module builds objects by calling db_next_field, so an object with damage in the middle probably comes out with its later fields missing. If a script then stores that object, the short version replaces the old record, and nothing has warned anyone.

Load time is the right moment to detect this. The reader holds no pointer to the store, so neither db_read_value nor db_next_field can reach the error handler, and I want to leave the public reader struct alone. db_load_object has the store, the id and the copied record together, which is everything a useful message needs. Checking there also means the caller is warned before it has used any of the values.

The check is a helper, find_bad_value, that walks the copy from the reader's starting offset with its own cursor and its own packed_value. The reader's at, field and value members are untouched, so the caller's first read still starts at the first value. The walk stops when the cursor reaches the end of the record, which is the normal case, or when decode_packed fails earlier, which is the damage. Comparing the cursor with the end is what separates the two cases that db_read_value merges.

I considered calling raise_error, as the descriptor check does, and decided against it. It would make the load return null, and the values before the damage would become unreachable although they decode correctly today. It probably also abandons the current transaction, which is a heavy price for a read. Calling report tells the handler and leaves the result of the load as it is. The code stays 4, because this is the same family of fault as a bad descriptor.

Take a record of 20 bytes for object 4100 whose byte 8 carries type 12 in its low four bits. The type codes end at type_bytes, which is 11, so the first decode fails. Today db_load_object returns a reader, the first db_next_field returns null, and the object looks empty. With the check, the load still returns that reader, but the handler first receives code 4 with "Bad value in object 4100: field 0 '.' at byte 8". By contrast, a record of exactly 8 bytes has no values, so the walk ends at once and nothing is reported.

Now suppose that in the same object field 2 is named title, starts at byte 17, and has a string count that runs past the end of the record. Today the caller gets fields 0 and 1 and then null. Afterwards it gets the same two fields and the same null, but the load has already reported "Bad value in object 4100: field 2 'title' at byte 17". The number matches the reader's field counter, which is 0 for the first value. The name comes from the rule db_next_field already applies, with "." for a value beyond the name list, so I move that rule into a small field_name helper that both places use.

Locking needs some care. The values are meant to be decoded from the copy without the lock, so I run the walk after locked has returned and take store_lock again only around report. Other threads are then not held up by a long record. Building the message or running a handler may throw, so the loaded reader sits in a std::unique_ptr until it is released to the caller.

The cost is one additional decode of each value per load. Strings and bytes are only pointed at, not copied, so this should be small compared with copying the record, though the benchmark is worth a look. A damaged object is reported on every load, which I find acceptable because each of those loads hands out incomplete data. The check relies on the record length covering the packed values exactly, without padding. The reader already depends on that to find the end, but I still want to confirm it where records are stored.

A test should store an object through store_record with an undecodable value after two good ones, load it, and expect one handler call with code 4 and the exact message. It should then read both good values and get null on the next call. A second test should load an intact object, an array and a record without values, and expect the handler to stay silent.

@@ -2,7 +2,8 @@
  * Wraps the object store in plain functions. A writer gathers a descriptor and a body in memory
  * without touching the store, and db_store_object hands both over in one step. Loading goes the
  * other way: the record is copied out under the lock, and values are then decoded from that copy
- * without it.
+ * without it. Loading also decodes every value once, so a damaged record is reported there instead
+ * of passing for a shorter one.
  */
 #include "storage/store_api.h"
 
@@ -31,6 +32,40 @@
 
 void print_error(int code, const char* message) { fprintf(stderr, "Storage error: %d - '%s'\n", code, message); }
 
+// The name of a value by its number in the record. Values beyond the name list are called ".".
+const char* field_name(const dbDescriptor& d, int field) {
+  return size_t(field) < d.fields.size() ? d.fields[size_t(field)].c_str() : ".";
+}
+
+// The first value of a record that does not decode.
+struct bad_value {
+  size_t at = 0;  // byte offset in the record
+  int field = 0;  // counted as in dbObjectReader, the first value being 0
+};
+
+// Walks the values of a freshly loaded record with a cursor of its own, so the reader stays at the
+// first value. False when the values decode up to the end of the record.
+bool find_bad_value(const dbObjectReader& r, bad_value& bad) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(r.record.data());
+  const uint8_t* end = begin + r.record.size();
+  const uint8_t* at = begin + r.at;
+  packed_value value;
+  for (int field = 0; at < end; ++field) {
+    if (!decode_packed(at, end, value)) {
+      // A failed decode leaves the cursor at the start of the value.
+      bad.at = size_t(at - begin);
+      bad.field = field;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string bad_value_message(const bad_value& bad, const dbObjectReader& r, uint32_t id) {
+  return "Bad value in object " + std::to_string(id) + ": field " + std::to_string(bad.field) + " '" +
+         field_name(*r.descriptor, bad.field) + "' at byte " + std::to_string(bad.at);
+}
+
 }  // namespace
 
 dbObjectStore* db_open(const char* path, bool writable, dbObjectStore::error_handler handler) {
@@ -116,7 +151,7 @@
 }
 
 dbObjectReader* db_load_object(dbObjectStore* s, uint32_t id) {
-  return locked<dbObjectReader*>(s, nullptr, [&]() -> dbObjectReader* {
+  std::unique_ptr<dbObjectReader> loaded(locked<dbObjectReader*>(s, nullptr, [&]() -> dbObjectReader* {
     // Local to the lambda, so its pin is given back while the store is still locked.
     dbReadHandle h;
     const uint8_t* rec = s->get_object(h, id);
@@ -126,7 +161,16 @@
     r->record.assign(reinterpret_cast<const char*>(rec), h.length());
     r->descriptor = d;
     return r;
-  });
+  }));
+  // The copy is checked without the lock, which is taken again only to report.
+  bad_value bad;
+  if (loaded && find_bad_value(*loaded, bad)) {
+    // Reported and not raised: the values before the bad one can still be read.
+    const std::string message = bad_value_message(bad, *loaded, id);
+    store_lock hold(s);
+    s->report(4, message.c_str());
+  }
+  return loaded.release();
 }
 
 const std::string& db_class_name(const dbObjectReader* r) { return r->descriptor->class_name; }
@@ -134,6 +178,7 @@
 bool db_read_value(dbObjectReader* r) {
   const uint8_t* begin = reinterpret_cast<const uint8_t*>(r->record.data());
   const uint8_t* at = begin + r->at;
+  // The end of the record and a bad value look alike here; db_load_object has reported the latter.
   if (!decode_packed(at, begin + r->record.size(), r->value)) return false;
   // The offset moves only after a successful decode, so a failed read leaves the reader where it
   // was.
@@ -147,11 +192,9 @@
     db_free_reader(r);
     return nullptr;
   }
-  // field starts at -1, so the first value gets name 0. Values beyond the name list are reported
-  // as ".".
+  // field starts at -1, so the first value gets name 0.
   ++r->field;
-  const auto& fields = r->descriptor->fields;
-  return size_t(r->field) < fields.size() ? fields[size_t(r->field)].c_str() : ".";
+  return field_name(*r->descriptor, r->field);
 }
 
 void db_free_reader(dbObjectReader* r) { delete r; }
